The missing-volume tests check FindMissingVolumes directly only on whole sets, through the .001 name, and only for an empty name list. For incomplete sets they compare the wording of the error, so a wrong count or end flag, or an answer that depends on which volume is asked about, could slip through. Please check the names, the count and the end flag themselves for 7z and zip sets with volumes gone, through every number of the set, present or not. Also cover a 7z gap beside a stray later number, a longer run, and more messages read back.

FindMissingVolumes is the function that decides which volumes are named, yet the tests call it in one place only. That call is in the whole-set test, goes through `base + ".001"` and asks just whether `names` is empty. For sets that really lack volumes, the evidence is the text of the error that Open returns. The opening test compares `code`, `systemCode` and `message`, and everything about the record behind that message is inferred from the words.

That leaves two weak spots. The first is that MissingVolumes carries `names`, `expectedCount` and `endMissing` as separate fields, and none of them is compared as a field for an incomplete set. The second is that its header promises an answer for any numbered name of the set, even one whose file does not exist. Each opening row names a single member, so an implementation that starts from the number it is handed could give different answers for different members and still satisfy these rows.

The natural fix is to ask once per number of the set. That needs two things the fixture has only as code inside CopyWithout: how a volume name is formed from its number, and where a set ends. I pull them out as VolumeName and VolumeCount. CopyWithout then becomes a plain loop up to the count, and it copies the same files as before, because its old loop also stopped at the first suffix absent from the shared sets.

VolumeName takes any `int`, whereas the old formatting sat in a loop bounded below 100. An eight-byte buffer was enough for that loop, but in a general helper it would rely on callers behaving. I make it sixteen bytes, which holds the dot, a sign, ten digits and the terminator, so there is no truncation to reason about and nothing for a format checker to complain of.

VolumeCount also tidies the assertions that pin the fixture sizes. Today each is a pair, for example that `set.7z.004` exists and `set.7z.005` does not. Comparing VolumeCount("set.7z") with 4 implies both halves, and additionally that .001 to .003 are there. It also prints the actual count when 7zz cuts the data differently, where the old form only says that a condition is false. No check is lost.

For the opening rows I could add an expected record to each one, but that would repeat in a second form what the message already says. Instead, after the existing expectations, I run MissingVolumesError on the result of FindMissingVolumes for each number of the set and compare its message with the row's message. This covers every row of that table at once and ties the standalone functions to what Open reports.

Take the row for `run.7z` without volumes 3, 4, 5, 6 and 11. At present it expects one message from one opening. With the new loop, the same message must also come out for all eleven names, including `run.7z.003` and `run.7z.011`, whose files are gone from the copy. I also add a row without 2 to 10, whose message is one range from `run.7z.002` to `run.7z.010` followed by the count of 11. There the only surviving volumes are the first and the last.

Messages alone still do not show the fields, so a separate test compares them through a helper, ExpectMissing. It traces the member's name, because a failure that does not say which number was asked about would be hard to use. The cases in it are chosen where the two formats differ. With only `set.7z.001` left, the start header still tells the size, so the names are .002, .003 and .004 with a count of 4. With only `set.zip.001` left, nothing tells the size, so the single name is .002, the count is 0 and `endMissing` is true.

Another case takes away both the first and the last 7z volume. The highest number present is then .003, and the start header went with .001, so nothing points to .004. The header's contract gives `set.7z.001` alone, with a count of 0 and no end flag. I want this one written down, because it is easy to expect two names there, and someone may later be tempted to guess the end. A zip set without its first volume is the counterpart: its end record is still in .004, so only .001 is named and the end is not reported missing.

The whole-set test keeps its stray `.009` and its Open call. Its check for empty names now goes through each number of the set instead of just .001. I do not compare `expectedCount` there, since the header only promises empty names when nothing is missing and does not say what the count holds in that case. Pinning it would turn an accident into a requirement.

A stray number beside an incomplete set is a different situation, and a riskier one, because now there is something to report. With .002 and .004 gone from `set.7z` and a stray `.009` present, a search up to the highest number would also name .005 to .008. The count of 4 from the start header has to stop it, so both the record and the opening message must name .002 and .004 only. I limit this to 7z. A zip set with a gap has no end record at the end of its run from .001, so its later numbers are not ruled out in the same way, and I would rather not fix behaviour the contract leaves vague.

The reading-back test gets three more rows. A single name with a count and a single name with the end flag check that both notes come off the singular form of the message, for instance `a.7z.002` with 4. The third row has a range followed by two neighbouring numbers, which must come back as `a.7z.001–a.7z.003, a.7z.005, a.7z.006`, since only three or more numbers are written as a range. Each row also checks that the error carries NotFound and system code 2, and a default ArchiveError must read back as nothing.

I considered opening the archive through every surviving member as well. Open does much more than look for missing volumes, however, and the header's promise about arbitrary members belongs to FindMissingVolumes. Asking that function directly is the cheaper and more exact check. It probably also covers Open in practice, as the messages are the same, but the composition inside Open is not something these tests need to assume.

All of the expected values come from the documented contract in the missing-volumes header or from messages the tests already pin, so the program should not need to change. The shared sets stay untouched, because every new case works on a copy in the test's own folder. Where a loop reuses the same base, the copy is deleted before the next round, since otherwise volumes from the previous case would still be lying there.

@@ -1,5 +1,6 @@
 // A numbered volume set with volumes missing failed to open as "not an archive" (or opened a part
-// of it): the missing volumes are named, from .001 up, with what the archive says of its end.
+// of it): the missing volumes are named, from .001 up, with what the archive says of its end, and
+// the answer is the same whichever number of the set is asked about.
 #include <gtest/gtest.h>
 
 #include "engine/archiveengine.h"
@@ -32,22 +33,42 @@
         delete sets;
         sets = nullptr;
     }
+    // The file name of one volume of the set `base`: number 2 of "set.7z" is "set.7z.002".
+    static std::string VolumeName(const std::string& base, int number) {
+        char suffix[16];  // room for any int
+        std::snprintf(suffix, sizeof suffix, ".%03d", number);
+        return base + suffix;
+    }
+    // How many volumes the shared set `base` has, counted from .001 to the first one absent.
+    static int VolumeCount(const std::string& base) {
+        int count = 0;
+        while (std::filesystem::exists(*sets / VolumeName(base, count + 1))) ++count;
+        return count;
+    }
     // A copy of the set `base` without the volumes numbered in `removed`.
     std::filesystem::path CopyWithout(const std::string& base, const std::vector<int>& removed) {
         const auto folder = dir / base;
         std::filesystem::create_directories(folder);
-        // Walks the suffixes from .001 upward and stops at the first one absent from the shared
-        // sets, copying every volume whose number is not in removed.
-        for (int number = 1; number < 100; ++number) {
-            char suffix[8];
-            // ".%03d" turns 2 into ".002"; numbers below 100 fit the 8-byte buffer.
-            std::snprintf(suffix, sizeof suffix, ".%03d", number);
-            const auto name = base + suffix;
-            if (!std::filesystem::exists(*sets / name)) break;
+        for (int number = 1; number <= VolumeCount(base); ++number) {
+            const auto name = VolumeName(base, number);
             if (std::find(removed.begin(), removed.end(), number) == removed.end())
                 std::filesystem::copy_file(*sets / name, folder / name);
         }
         return folder;
+    }
+
+    // Asks about the set in `folder` through each of its numbers, also those whose file is gone:
+    // the answer must not depend on the member.
+    static void ExpectMissing(const std::filesystem::path& folder, const std::string& base,
+                              const MissingVolumes& expected) {
+        for (int number = 1; number <= VolumeCount(base); ++number) {
+            const auto name = VolumeName(base, number);
+            SCOPED_TRACE(name);
+            const MissingVolumes found = FindMissingVolumes(folder / name);
+            EXPECT_EQ(found.names, expected.names);
+            EXPECT_EQ(found.expectedCount, expected.expectedCount);
+            EXPECT_EQ(found.endMissing, expected.endMissing);
+        }
     }
 
     static TempDir* sets;
@@ -59,12 +80,9 @@
 
 TEST_F(MissingVolumesTest, OpeningNamesWhatIsMissing) {
     // These assertions fix the volume counts that the expected messages quote.
-    ASSERT_TRUE(std::filesystem::exists(*sets / "set.7z.004") &&
-                !std::filesystem::exists(*sets / "set.7z.005"));
-    ASSERT_TRUE(std::filesystem::exists(*sets / "set.zip.004") &&
-                !std::filesystem::exists(*sets / "set.zip.005"));
-    ASSERT_TRUE(std::filesystem::exists(*sets / "run.7z.011") &&
-                !std::filesystem::exists(*sets / "run.7z.012"));
+    ASSERT_EQ(VolumeCount("set.7z"), 4);
+    ASSERT_EQ(VolumeCount("set.zip"), 4);
+    ASSERT_EQ(VolumeCount("run.7z"), 11);
     // Consecutive missing numbers collapse into an en-dash range: run.7z missing 3, 4, 5, 6 and 11
     // reads "run.7z.003–run.7z.006, run.7z.011". The 7z rows quote the set's size in most cases,
     // and a zip set missing its end says "and any after it". When the first volume is gone,
@@ -97,6 +115,11 @@
          {3, 4, 5, 6, 11},
          "run.7z.001",
          L"Missing volumes: run.7z.003\u2013run.7z.006, run.7z.011 (the set has 11 volumes)"},
+        {"all but the first and the last volume",
+         "run.7z",
+         {2, 3, 4, 5, 6, 7, 8, 9, 10},
+         "run.7z.001",
+         L"Missing volumes: run.7z.002\u2013run.7z.010 (the set has 11 volumes)"},
         {"a gap in a zip set", "set.zip", {3}, "set.zip.001", L"Missing volume: set.zip.003"},
         {"the last zip volume",
          "set.zip",
@@ -120,8 +143,39 @@
         EXPECT_EQ(error.systemCode, 2);
         EXPECT_EQ(error.message, row.message);
         EXPECT_FALSE(session);
+        // Asked directly, every number of the set, present or not, leads to the same words.
+        for (int number = 1; number <= VolumeCount(row.base); ++number) {
+            const auto member = folder / VolumeName(row.base, number);
+            EXPECT_EQ(MissingVolumesError(FindMissingVolumes(member)).message, row.message) << number;
+        }
         // CopyWithout reuses dir/base for every row with the same base, so the copy is removed
         // before the next row.
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// The record behind the message. A 7z set tells its size as long as .001 is there; a zip set only
+// shows whether its end is.
+TEST_F(MissingVolumesTest, EveryMemberLeadsToTheSameRecord) {
+    const struct {
+        const char* name;
+        std::string base;
+        std::vector<int> removed;
+        MissingVolumes missing;
+    } rows[] = {
+        {"only the first 7z volume left",
+         "set.7z",
+         {2, 3, 4},
+         {{L"set.7z.002", L"set.7z.003", L"set.7z.004"}, 4, false}},
+        // Without .001 nothing tells that a volume came after .003.
+        {"the first and the last 7z volume", "set.7z", {1, 4}, {{L"set.7z.001"}, 0, false}},
+        {"the first zip volume", "set.zip", {1}, {{L"set.zip.001"}, 0, false}},
+        {"only the first zip volume left", "set.zip", {2, 3, 4}, {{L"set.zip.002"}, 0, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto folder = CopyWithout(row.base, row.removed);
+        ExpectMissing(folder, row.base, row.missing);
         std::filesystem::remove_all(folder);
     }
 }
@@ -136,9 +190,23 @@
         WriteFile(folder / (base + ".009"), "stray");
         const ArchiveError error = LoadedEngine().Open(folder / (base + ".001"), session, L"");
         EXPECT_TRUE(error.Ok()) << Describe(error);
-        EXPECT_TRUE(FindMissingVolumes(folder / (base + ".001")).names.empty())
-            << "volumes the archive does not reach are none of its own";
-    }
+        for (int number = 1; number <= VolumeCount(base); ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(FindMissingVolumes(folder / VolumeName(base, number)).names.empty())
+                << "volumes the archive does not reach are none of its own";
+        }
+    }
+}
+
+// Beside a 7z set with volumes missing, a stray later number adds none: the size in the start
+// header ends the search, so .005 to .008 are not named.
+TEST_F(MissingVolumesTest, AStrayNumberAddsNothingToA7zGap) {
+    const auto folder = CopyWithout("set.7z", {2, 4});
+    WriteFile(folder / "set.7z.009", "stray");
+    ExpectMissing(folder, "set.7z", {{L"set.7z.002", L"set.7z.004"}, 4, false});
+    const ArchiveError error = LoadedEngine().Open(folder / "set.7z.001", session, L"");
+    EXPECT_EQ(error.message,
+              L"Missing volumes: set.7z.002, set.7z.004 (the set has 4 volumes)");
 }
 
 // Each row is written by MissingVolumesError and read back by ReadMissingVolumes, checking that
@@ -150,6 +218,11 @@
         std::wstring names;
     } rows[] = {
         {{{L"a.7z.003"}, 0, false}, L"a.7z.003"},
+        {{{L"a.7z.002"}, 4, false}, L"a.7z.002"},
+        {{{L"a.zip.003"}, 0, true}, L"a.zip.003"},
+        // Three numbers in a row make a range, two do not.
+        {{{L"a.7z.001", L"a.7z.002", L"a.7z.003", L"a.7z.005", L"a.7z.006"}, 7, false},
+         L"a.7z.001\u2013a.7z.003, a.7z.005, a.7z.006"},
         {{{L"a.7z.002", L"a.7z.004"}, 4, false}, L"a.7z.002, a.7z.004"},
         {{{L"a.zip.002", L"a.zip.003"}, 0, true}, L"a.zip.002, a.zip.003"},
         {{{L"a, b.7z.001", L"a, b.7z.002", L"a, b.7z.003", L"a, b.7z.009"}, 12, false},
@@ -157,6 +230,8 @@
     };
     for (const auto& row : rows) {
         const ArchiveError error = MissingVolumesError(row.missing);
+        EXPECT_EQ(error.code, ArchiveErrorCode::NotFound);
+        EXPECT_EQ(error.systemCode, 2);
         const auto text = ReadMissingVolumes(error);
         ASSERT_TRUE(text) << Describe(error);
         EXPECT_EQ(text->names, row.names);
@@ -167,6 +242,7 @@
     // yields nothing.
     EXPECT_FALSE(ReadMissingVolumes({ArchiveErrorCode::NotFound, 0, L"Archive does not exist"}));
     EXPECT_FALSE(ReadMissingVolumes({ArchiveErrorCode::NotArchive, 0, L"Missing volume: a.7z.002"}));
+    EXPECT_FALSE(ReadMissingVolumes(ArchiveError{}));
 }
 
 }  // namespace
